The bookmaker window takes the primary screen's geometry only once, at start. If that screen's resolution changes while the window is open, the window can stop covering it and the pages sit off centre. The window should keep covering the screen, with the pages centred.

The constructor passes the primary screen's geometry to setGeometry and then calls showFullScreen. Its comment says this covers the screen even where no window manager takes the full-screen hint, but that holds only for the resolution at start. Likewise, fitscreen calls ScreenFit::fit once on ui->stackedWidget, which centres the page stack for the screen as it is then. Nothing in either place reacts to a later change. Without a cooperating window manager the window keeps its old rectangle. With one, the window is probably resized, but the stack stays at its old offset.

QScreen already announces the change through geometryChanged, which carries the new rectangle, so I connect to it in both places. The constructor's connection hands the rectangle to setGeometry, and the one in fitscreen moves the stack to the new middle. Calling fitscreen again looks tempting, but ScreenFit::fit also scales every descendant's geometry, so a second call would probably scale contents that are already scaled. It would also leave scale and fontsize out of step with pictures made at the old size. I therefore keep the fitted size and change only the position.

Take a start at 1366 by 768, and suppose the fit gives a stack of 1200 by 700, centred at (83, 34). If the screen switches to 1920 by 1080, the present code leaves the stack at (83, 34) and requests no new window geometry. With the connections, the window is asked to take the full 1920 by 1080, and the stack moves to (360, 190) with its size unchanged.

The stack's position is relative to the window, so its centre has to come from the new size alone, not from the screen's origin, which need not be (0, 0) on a desktop with several screens. On a screen smaller than the stack, the overflow is split between opposite sides. The two handlers do not depend on each other's order, because each works from the signal's rectangle. A test should emit or provoke a geometry change, then check the window's rectangle and the stack's centre, and also that the stack's size stays the same.

@@ -59,8 +59,11 @@
     // Set back to -1 whatever readsettings, loadproject or clearui left in it.
     currow = -1;
 
-    // Covers the screen also where no window manager takes the full-screen hint.
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    // Covers the screen also where no window manager takes the full-screen hint, and goes on
+    // covering it when its resolution changes; fitscreen keeps the pages in its middle.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    setGeometry(primary->geometry());
+    connect(primary, &QScreen::geometryChanged, this, [this](const QRect &area) { setGeometry(area); });
     showFullScreen();
 }
 
@@ -94,6 +97,14 @@
     const ScreenFit fit = ScreenFit::fit(ui->stackedWidget);
     scale = fit.scale;
     fontsize = fit.fontsize;
+    // When the screen's resolution changes later, the pages keep their fitted size, which the
+    // pictures and dialogs share, and only move to the new middle. Their position is relative to
+    // the window, so the screen's own origin is left out.
+    connect(QGuiApplication::primaryScreen(), &QScreen::geometryChanged, this, [this](const QRect &area) {
+        QRect stack = ui->stackedWidget->geometry();
+        stack.moveCenter(QRect(QPoint(0, 0), area.size()).center());
+        ui->stackedWidget->setGeometry(stack);
+    });
     // Every page's banner frame has the size of the first.
     banner.setshown(ui->frame_13->size());
 }
